When a value is stored by the rules that keep what a column cannot hold, its text is read several times over. In a Long column, "12" is parsed as a number four times. In a Date column, a date text goes through the date reader twice, although the program may have supplied that reader itself. These rules also run once per row inside SQL functions. The words True and False are spelled out in two places that must agree. Each text should be read once per stored value, by one shared set of rules. Stored values and error texts must stay as they are.

There are two ways into a column here. coerceForField is strict and throws "Data type conversion error." or "Overflow." for what the column cannot take. coerceKeepingStored is lenient: it keeps such a value in some form where it can. The trouble is how the lenient one works. It first finds out whether the strict one would refuse the value, throws that finding away, and then calls the strict one, which works everything out again.

A whole-number column shows it best. For the text "12" in a Long column, isTextOfNoNumber trims and parses the text, and readsAsWhole(numberOf(value)) parses it again. std::nearbyint(numberOf(value)) then parses it a third time to check the range. The case breaks out to coerceForField, whose own numberOf call is the fourth parse. The result is int 12, which the first parse already knew.

Dates have the same shape. For a QString, coerceKeepingStored calls parseDateText only to see whether it succeeds, and coerceForField calls it again to get the date. That costs more than a number parse, because setDateTextReader lets the program replace the reader with conversion rules of its own. Asking such a reader twice about one value is surprising as well as slow.

The cost matters because of the callers. A record set uses coerceKeepingStored when it keeps stored values, and a SQL function passes its argument through it on every call. In a fill of many rows the repeated reading is therefore paid once for every row.

The second problem is duplication. The Yes/No branch of coerceKeepingStored repeats the case-insensitive comparison with True and False so that it does not mistake those words for unreadable text. If someone teaches coerceForField another word and forgets the other branch, the lenient path will keep as text what the strict path stores as a Boolean. Nothing in the code would warn about that.

The cause is that numberOf mixes reading with refusing: it either returns a number or throws. A caller that wants to treat an unreadable text differently has to ask beforehand, which is why isTextOfNoNumber exists. So I turn numberOf into readNumber, which returns a std::optional<double>, and let each caller decide what an empty result means. isTextOfNoNumber then has no purpose and goes.

For Yes/No, Date, Money, Single and Double columns I add readForField, which holds the only conversion for those types. It returns an invalid QVariant when the value cannot be read. That marker is unambiguous, because every successful conversion produces a QVariant holding a bool, a double or a QDateTime. Even a QDateTime that is itself invalid sits inside a valid QVariant. coerceForField turns the marker into conversionError, while coerceKeepingStored returns the original text, or calls conversionError when the value is no text.

Whole-number columns need different treatment, because the lenient path must see the number before it is rounded: 2.6 is kept, not stored as 3. So they use readNumber directly, and the rounding, range check and "Overflow." move to wholeForField, which takes a number already read. Both paths end there, so the strict rounding is still written once.

I considered catching DbError from coerceForField and returning the original value in the handler. That would read each text once, but exceptions would become the ordinary route for another program's texts, and "Overflow." would be hard to tell from a failed conversion. It would also lose the distinction for 2.6, which the strict path rounds without complaint. A flag on one merged function is the other option, but the text columns differ enough that it would only move the branching around.

Some details must survive. A Boolean in a whole-number column still breaks out to the strict path, so Yes as -1 in a Byte column still gives "Overflow.". A LongLong or Int is still compared as a qint64, since a double would round one beyond 2^53. In a Date column, a text that spells a number but no date is still unreadable, because readForField returns for every QString before it reaches readNumber.

The Date column has two more special results. An invalid QDateTime becomes an empty value, and I test that before the conversion, since readForField hands a date-time back unchanged. A Double that names no day is returned as it is. For that I can now look at the date just made instead of calling fromSerial twice. The check stays limited to QMetaType::Double, as today, because widening it to other number types would change what is stored.

Take "3000000000" in a Long column on the lenient path. Today the text is parsed three times, the rounded number is above INT32_MAX, and the result is the qint64 3000000000. With the new code readNumber gives 3000000000.0 once, readsAsWhole accepts it, and the same range check returns the same qint64. For "2.6" there are two parses today and one afterwards, and the text "2.6" comes back in both cases. "true" in a Yes/No column still gives true, now after a single pass over the words.

The only difference a caller could notice is that a reader installed with setDateTextReader is asked once for each value stored this way, where it is asked twice now when it recognises the text. A reader that depended on the second call would be very odd, and one that counts or logs its calls gets a more honest figure.

A test can use exactly that: install a reader that counts its calls, store one date text by the lenient rules and expect a count of one. Parsing of numbers cannot be counted from outside, so the rest should pin results. For a Long column those are "12", "2.6", "3000000000", an empty text and 1e300. For Yes/No they are "TRUE", "0" and "maybe", and for Date an unreadable text, an invalid QDateTime and a Double far out of range. Running the readable and unreadable ones through the strict path as well would confirm that both error texts still appear where they do now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace db {
@@ -466,7 +467,9 @@
                                       : std::pair<qint64, qint64> { 0, 255 };
 }
 
-double numberOf(const QVariant& v)
+// The number a value reads as: Yes as -1, a text as the number it spells; none for a text of no
+// number (another program's, or an empty one) and for any other kind of value.
+std::optional<double> readNumber(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? -1.0 : 0.0;
@@ -478,17 +481,52 @@
         if (ok)
             return d;
     }
-    conversionError();
-}
-
-// A text that reads as no number (another program's, or an empty one).
-bool isTextOfNoNumber(const QVariant& v)
-{
-    if (v.typeId() != QMetaType::QString)
-        return false;
-    bool ok = false;
-    v.toString().trimmed().toDouble(&ok);
-    return !ok;
+    return std::nullopt;
+}
+
+// A number as a Long, Integer or Byte column stores it: rounded, and refused beyond its range.
+QVariant wholeForField(FieldType type, double number)
+{
+    const double d = std::nearbyint(number);
+    const auto [lo, hi] = wholeRange(type);
+    if (d < double(lo) || d > double(hi))
+        throw DbError(QStringLiteral("Overflow."));
+    return QVariant(int(d));
+}
+
+// A value as a Yes/No, date, money or real column stores it, its text read once; an invalid
+// QVariant for a value that the column cannot read, which the caller refuses or keeps.
+QVariant readForField(FieldType type, const QVariant& v)
+{
+    if (type == FieldType::Date) {
+        if (v.typeId() == QMetaType::QDateTime)
+            return v;
+        if (v.typeId() == QMetaType::QDate)
+            return QDateTime(v.toDate(), QTime(0, 0));
+        if (v.typeId() == QMetaType::QString) {
+            const auto parsed = parseDateText(v.toString());
+            return parsed ? QVariant(*parsed) : QVariant();
+        }
+    } else if (type == FieldType::YesNo && v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+    }
+    const std::optional<double> number = readNumber(v);
+    if (!number)
+        return QVariant();
+    switch (type) {
+    case FieldType::YesNo:
+        return QVariant(*number != 0.0);
+    case FieldType::Date:
+        return fromSerial(*number);
+    case FieldType::Money:
+        return QVariant(std::nearbyint(*number * 100.0) / 100.0);
+    default:
+        return QVariant(*number);
+    }
 }
 
 } // namespace
@@ -501,38 +539,21 @@
     case FieldType::Long:
     case FieldType::Integer:
     case FieldType::Byte: {
-        const double d = std::nearbyint(numberOf(value));
-        const auto [lo, hi] = wholeRange(field.type);
-        if (d < double(lo) || d > double(hi))
-            throw DbError(QStringLiteral("Overflow."));
-        return QVariant(int(d));
+        const std::optional<double> number = readNumber(value);
+        if (!number)
+            conversionError();
+        return wholeForField(field.type, *number);
     }
     case FieldType::YesNo:
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                return QVariant(true);
-            if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                return QVariant(false);
-        }
-        return QVariant(numberOf(value) != 0.0);
     case FieldType::Date:
-        if (value.typeId() == QMetaType::QDateTime)
-            return value;
-        if (value.typeId() == QMetaType::QDate)
-            return QDateTime(value.toDate(), QTime(0, 0));
-        if (value.typeId() == QMetaType::QString) {
-            const auto parsed = parseDateText(value.toString());
-            if (!parsed)
-                conversionError();
-            return *parsed;
-        }
-        return fromSerial(numberOf(value));
     case FieldType::Money:
-        return QVariant(std::nearbyint(numberOf(value) * 100.0) / 100.0);
     case FieldType::Single:
-    case FieldType::Double:
-        return QVariant(numberOf(value));
+    case FieldType::Double: {
+        const QVariant read = readForField(field.type, value);
+        if (!read.isValid())
+            conversionError();
+        return read;
+    }
     case FieldType::Text:
     case FieldType::Memo: {
         QString text;
@@ -576,8 +597,11 @@
             break;
         // A text that is no number (another program's, or an empty one) as it is, and so is a text of a
         // number that is not whole ("2.6"), which a whole-number column reads as that text.
-        if (isTextOfNoNumber(value) || (value.typeId() == QMetaType::QString && !readsAsWhole(numberOf(value))))
+        const std::optional<double> number = readNumber(value);
+        if (value.typeId() == QMetaType::QString && (!number || !readsAsWhole(*number)))
             return value;
+        if (!number)
+            conversionError();
         const auto [lo, hi] = wholeRange(field.type);
         // A 64-bit whole number as it is: a double would round one beyond 2^53.
         if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
@@ -588,43 +612,40 @@
         }
         // A real that a whole-number column reads as the real it is (2.6, 1e300) as it is.
         if ((value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            && !readsAsWhole(value.toDouble()))
-            return QVariant(value.toDouble());
-        const double d = std::nearbyint(numberOf(value));
+            && !readsAsWhole(*number))
+            return QVariant(*number);
+        const double d = std::nearbyint(*number);
         if (std::isfinite(d) && (d < double(lo) || d > double(hi)))
             return QVariant(qint64(d));
-        break;
+        return wholeForField(field.type, *number);
     }
     case FieldType::Date:
-        // A text that is no date (another program's, or an empty one) as it is.
-        if (value.typeId() == QMetaType::QString && !parseDateText(value.toString()))
-            return value;
-        // A number that names no day (millions of years away, an infinity) as it is, where the date
-        // made of it would be stored as the first day of the serial count; a date that names none
-        // (read from such a number) as no date.
-        if (value.typeId() == QMetaType::Double && !fromSerial(value.toDouble()).isValid())
-            return value;
-        if (value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid())
-            return QVariant();
-        break;
     case FieldType::Money:
     case FieldType::Single:
     case FieldType::Double:
-        if (isTextOfNoNumber(value))
+    case FieldType::YesNo: {
+        const bool date = field.type == FieldType::Date;
+        // A date that names no day (read from a number that names none) as no date.
+        if (date && value.typeId() == QMetaType::QDateTime && !value.toDateTime().isValid())
+            return QVariant();
+        const QVariant read = readForField(field.type, value);
+        if (!read.isValid()) {
+            // A text that the column cannot read (another program's, or an empty one) as it is.
+            if (value.typeId() == QMetaType::QString)
+                return value;
+            conversionError();
+        }
+        // A number that names no day (millions of years away, an infinity) as it is, where the date
+        // made of it would be stored as the first day of the serial count.
+        if (date && value.typeId() == QMetaType::Double && !read.toDateTime().isValid())
             return value;
-        break;
-    case FieldType::YesNo:
-        // A text that reads as no number and is not "True" or "False" as it is.
-        if (isTextOfNoNumber(value)) {
-            const QString s = value.toString().trimmed();
-            if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) != 0
-                && s.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0)
-                return value;
-        }
-        break;
-    default:
-        break;
-    }
+        return read;
+    }
+    default:
+        break;
+    }
+    // Left are the text columns, those of no known type, and a Yes/No or a whole number in range
+    // for a whole-number column: no text is read as a number or a date from here on.
     return coerceForField(field, value);
 }
 
